The stored-currency test stops after the one refused save. It does not cover a user who presses Save again once the currency box is back to the stored currency. Check for each document in the test that this further save does not repeat the refusal and leaves the stored currency showing.

The loop types USD into the currency box, clears the recorded messages and saves. It then expects a box that starts with the database's refusal, an unchanged row, SGD in the currency box and the same amounts as before. After that it closes the form. The text in the box shows what the user sees, but not what the screen sends on the next save. A screen that put SGD back in the box and still kept USD for its next call would pass all of these checks, and the user would be refused again for a currency that is no longer on the screen.

The natural place for the new check is directly after the amounts are compared, while the form is still open and in the state the refusal left it in. Calling a.save() again uses the case's own way of saving, so the loop still does not need to know which screen it has. A separate test would have to enter the same documents again just to reach this state. The messages have to be cleared before the second save, because otherwise the box from the first refusal would still be found. The search for a box by its opening text is now needed twice, so I move it into a fixture helper, boxStartingWith, and the existing check keeps its meaning.

Take the case where SGD is stored and USD is typed. Under the present lines the test sees the refusal once, reads SGD from the box and ends. Under the new lines it saves once more with SGD showing, expects no box that starts with that refusal, and reads SGD again. If USD were sent a second time, the database would probably answer with the same words, and the new EXPECT_FALSE would fail and print the boxes shown.

I do not compare the stored row after the second save. That save is meant to be taken, and whether it leaves every other column as it was still has to be checked. The new lines therefore pin down only the currency: the same refusal does not return, and the box keeps SGD. An unrelated message from the second save does not fail the test.

@@ -54,6 +54,13 @@
     static void type(QWidget *form, const char *name, const QString &text)
     {
         setControlText(ctl<QWidget>(form, name), text);
+    }
+
+    // True when a message box shown since the messages were last cleared begins with the text.
+    bool boxStartingWith(const QString &start) const
+    {
+        return std::any_of(messages.boxes().cbegin(), messages.boxes().cend(),
+                           [&](const auto &box) { return box.text.startsWith(start); });
     }
 
 
@@ -224,8 +231,7 @@
         messages.clear();
         a.save();
         // Only the start has to match, so a box may add text after the refusal.
-        EXPECT_TRUE(std::any_of(messages.boxes().cbegin(), messages.boxes().cend(),
-                                [&](const auto &box) { return box.text.startsWith(refusal); }))
+        EXPECT_TRUE(boxStartingWith(refusal))
             << refusal.toStdString() << " in " << boxes().toStdString();
         EXPECT_EQ(storedRow(a.table, a.where), before);
         EXPECT_EQ(currency->currentText(), u"SGD");
@@ -233,6 +239,13 @@
         for (const auto &amount : a.amounts)
             amountsAfter << amount();
         EXPECT_EQ(amountsAfter, amountsBefore);
+
+        // The user goes on with Save. The box shows the stored currency again, so the refusal
+        // must not come back, as it would if the screen still sent the refused currency.
+        messages.clear();
+        a.save();
+        EXPECT_FALSE(boxStartingWith(refusal)) << boxes().toStdString();
+        EXPECT_EQ(currency->currentText(), u"SGD") << boxes().toStdString();
         // The currency pointer and the case's functions refer to this form and must not be used
         // after it closes.
         Close_Screen(a.form);
